Some refusal tests in the setup stages suite expect that no Codex is found once the app bundle is missing or removed. They still search the PATH of whoever runs them, so a Codex CLI installed there can make them fail although the stages are correct. Their result should not depend on what that PATH holds.

The two missing cases of EnvironmentStagesRefuseAMissingOrUntrustedApp rely on no Codex CLI being found, and the comment above that test says so. Nothing in the case loop arranges it, though: the loop removes home_ / "Applications" and builds a bundle when c.app is set, but it leaves PATH as inherited. The "app removed" row of the final check has the same weakness. Its spoil function only calls fs::remove_all(app) and then expects "配置复核时未检测到 Codex".

Take a machine whose PATH contains a folder with a working codex program. Today, in the case "missing, install allowed", c.app is std::nullopt, so no bundle exists, but the CLI can still be found, and that alone is enough for both stages. The expected refusal then does not come. With the new lines, PATH is root_ / "no-programs" in that case. This folder is never created, so the search along PATH finds nothing and the refusal no longer depends on the machine. The "app removed" row gains the same independence.

I could skip these cases when a CLI is present, as is natural for a test that needs a missing tool, but that would drop checks on exactly the machines where Codex is in use. Changing PATH for the whole fixture is also wrong, because make_app() runs a shell script that probably needs the system's tools. I therefore change PATH only where the bundle is absent, and in the final check only after the write stage has succeeded. A fakes::SavedEnvironment inside each loop body puts PATH back before the next row calls make_app().

The unsigned case keeps the inherited PATH, since its bundle has to be built and its signature examined. If the detection also looks in fixed folders outside PATH, a CLI installed there could still be found; these tests cannot control that. The expected texts stay as they are, so the cases pin down the same refusals as before.

@@ -357,8 +357,8 @@
 }
 
 // Both stages are called on the same context, although preflight has failed, because
-// install_official_app() has to refuse for itself. The two missing cases also depend on no Codex
-// CLI being found: the last test in this file shows that the CLI alone is enough for both stages.
+// install_official_app() has to refuse for itself. The two missing cases also take the CLI away
+// from PATH: the last test in this file shows that the CLI alone is enough for both stages.
 TEST_F(SetupStagesTest, EnvironmentStagesRefuseAMissingOrUntrustedApp) {
   // Shared by both stages: a bundle that is present but not trusted gives the same text, and being
   // allowed to install does not change it.
@@ -384,7 +384,12 @@
     // Takes away the bundle of the case before, so that a case without one really starts without
     // it.
     fs::remove_all(home_ / "Applications");
-    if (c.app) make_app(*c.app);
+    // Puts PATH back at the end of each case, because make_app() runs a script that needs it.
+    fakes::SavedEnvironment saved;
+    if (c.app)
+      make_app(*c.app);
+    else
+      setenv("PATH", (root_ / "no-programs").c_str(), 1);  // a folder that does not exist
     SetupOptions opts = options();
     opts.install_official_app = c.install_official_app;
     InstallContext context(core::new_operation_id(), opts);
@@ -811,7 +816,12 @@
          write_file(t.codex_config_, "model = \"gpt-test\"\nmodel_provider = \"other\"\n");
        },
        "Codex 配置复核失败，写入内容不完整"},
-      {"app removed", [](SetupStagesTest&, InstallContext&, const fs::path& app) { fs::remove_all(app); },
+      {"app removed",
+       [](SetupStagesTest& t, InstallContext&, const fs::path& app) {
+         fs::remove_all(app);
+         // A Codex CLI on the PATH of whoever runs the tests would stand in for the app.
+         setenv("PATH", (t.root_ / "no-programs").c_str(), 1);
+       },
        "配置复核时未检测到 Codex"},
       {"no open transaction",
        [](SetupStagesTest&, InstallContext& context, const fs::path&) { context.transaction.reset(); },
@@ -826,6 +836,8 @@
     fs::path app = make_app();
     InstallContext context = proved_context(options());
     ASSERT_TRUE(configure_provider(sink_, context).ok());
+    // Undoes a change of PATH at the end of the row, before the next one runs make_app().
+    fakes::SavedEnvironment saved;
     c.spoil(*this, context, app);
     // False only in the row that drops the transaction itself. For the others it shows that a
     // failed check neither commits nor closes the transaction, which leaves the rollback to the
